The formsetup table tests compare every stored form table with its listed definition only after a run on a fresh host. After a repeated run, only TMP_F0653ITF is compared. After a run on a host that already holds two of the tables, only HF0651DIVIDEND is compared among the tables that run makes. A wrong column or key in any other table would get past those stored-table comparisons.

Please have both tests compare the stored columns and key of each form table with the list. In the second test, the two tables that were already present keep their own expected texts.

The thorough comparison already exists, but only in the fresh-host test. It walks kFormTables, takes each name with nameOf, asserts that looking the table up raises no error, and compares the text from describe with the listed entry. The other two tests each make one comparison of a listed definition. The repeated-run test checks TMP_F0653ITF against a text assembled from kItf, and the present-tables test checks HF0651DIVIDEND against kFormTables[1].

These single samples leave most of the stored result unexamined. In the repeated-run test, the lines just before the comparison count rows, and a row count says nothing about columns or keys. The statements sent are checked separately, probably only by how each one begins, so a shortened column list or a wrong key column would not show there either. Those two runs are the ones where formsetup has to tell present tables from missing ones, which is why the final state of the whole set matters after them.

I move the loop into a helper, expectStored, that takes the TableDefs collection and a list of table texts, with kFormTables as the default list. The fresh-host test and the repeated-run test call it with the collection alone. The loop body stays as it is, including the assertion on the lookup, so a missing table still fails under its own name before describe looks it up again. Copying the loop into each test would also work, but then three copies would have to stay in step.

The present-tables test is the reason for the second parameter. It starts with HF0655PAGOS and F0651DIVIDEND already stored in a different shape, so comparing those two with kFormTables would fail for a correct program. The test builds a list called made that holds every entry except those two and passes it to the helper. I prefer passing table texts to passing names, because the helper then needs no search to get from a name back to its definition. The existing comparisons for the two present tables stay, since they state what those tables must look like when left alone.

Take a repeated run that makes TMP_F0657DIFCAS anew but loses one of its columns. Today its row count is still 0, the text for TMP_F0653ITF still matches, and these lines pass. With the helper, the loop reaches TMP_F0657DIFCAS, describe returns a text without that column, and the comparison fails with the table's name in the trace. The same holds for a lost key: describe then ends the text in "; ()", as it does for the keyless F0651DIVIDEND in the present-tables test, and that differs from an entry that lists a key.

For the present-tables test, suppose HF0651DIVIDEND is correct but F0653RET has a wrong key column. Today the test compares only the former and passes. With the new list, 49 of the 51 entries are compared and F0653RET fails. The filter also guards itself: if one of the two excluded names were misspelled, that table would stay in the list and its older two-column shape would not match.

No present check gets weaker. The text for TMP_F0653ITF built from kItf should be the same as its kFormTables entry, which I still have to confirm in the list, and HF0651DIVIDEND is still compared with its own entry as part of made. One detail differs: an ASSERT inside a helper ends only the helper, not the calling test. The failure is still recorded, and in all three tests the call is the last statement, so nothing runs on after it.

The comment above kFormTables says that later tests index entries [0] and [1]. Once HF0651DIVIDEND is compared through the list, index [1] is no longer used there, so the comment should name only [0]. No new include is needed, because the helper uses only vectors, strings, describe and errorOf, which these tests already use. I expect the stricter checks to pass with the program as it stands, since a table should be created from the same definition whichever run makes it.

@@ -110,7 +110,7 @@
 const std::string kCn = ", cnumero Text6; ";
 
 // Order matters: expectCreatedInOrder compares it with the order of formsetup's statements, and
-// later tests index kFormTables[0] and [1]. describe is compared to each entry as exact text, so
+// a later test indexes kFormTables[0]. describe is compared to each entry as exact text, so
 // column order, type spellings, key name and key column order must match what the host stores,
 // character for character. TMP tables carry neither the declaration columns nor cnumero.
 const std::vector<std::string> kFormTables = {
@@ -278,6 +278,20 @@
   }
 }
 
+// Whether each of `tables`, written as in kFormTables, is stored with exactly
+// those columns and that key. A test whose host holds some tables in another
+// shape passes the list without them.
+void expectStored(hostdb::TableDefs& defs, const std::vector<std::string>& tables = kFormTables) {
+  for (const std::string& expected : tables) {
+    const std::string name = nameOf(expected);
+    SCOPED_TRACE(name);
+    // Asserting that the lookup raises no engine error turns a missing table into a failure for
+    // that name before describe calls Item again.
+    ASSERT_EQ(errorOf([&] { defs.Item(std::string_view(name)); }), 0);
+    EXPECT_EQ(describe(defs.Item(std::string_view(name))), expected);
+  }
+}
+
 // All 51 names in kFormTables order, which is the order a fresh host receives them.
 std::vector<std::string> allNames() {
   std::vector<std::string> names;
@@ -311,15 +325,7 @@
   expectCreatedInOrder(takeDefinitions(host), allNames());
 
   testsupport::OpenedHost o = testsupport::openHost(host);
-  hostdb::TableDefs& defs = o.db->TableDefs();
-  for (const std::string& expected : kFormTables) {
-    const std::string name = nameOf(expected);
-    SCOPED_TRACE(name);
-    // Asserting that the lookup raises no engine error turns a missing table into a failure for
-    // that name before describe calls Item again.
-    ASSERT_EQ(errorOf([&] { defs.Item(std::string_view(name)); }), 0);
-    EXPECT_EQ(describe(defs.Item(std::string_view(name))), expected);
-  }
+  expectStored(o.db->TableDefs());
 }
 
 TEST_F(FormTables, SecondRunMakesOnlyTheSevenTemporaryTablesAnew) {
@@ -368,9 +374,9 @@
   EXPECT_EQ(o.count("F0651DIVIDEND"), 1);
   EXPECT_EQ(o.count("TMP_F0653ITF"), 0);
   EXPECT_EQ(o.count("TMP_F0657DIFCAS"), 0);
-  // The remade table has its full definition and its key again.
-  EXPECT_EQ(describe(o.db->TableDefs().Item(std::string_view("TMP_F0653ITF"))),
-            "TMP_F0653ITF: " + kItf + "; PK_TMP_F0653ITF(num_RUC)");
+  // The remade tables have their full definitions and their keys again, and the tables left alone
+  // still have theirs.
+  expectStored(o.db->TableDefs());
 }
 
 // Present tables count whatever the letter case of their stored name, and are
@@ -401,8 +407,14 @@
             "F0651DIVIDEND: tip_doc_d Byte, doc_id_d Text15; ()");
   // The row inserted before the run survives.
   EXPECT_EQ(o.count("HF0655PAGOS"), 1);
-  // The history table of the present working table is still made in full.
-  EXPECT_EQ(describe(defs.Item(std::string_view("HF0651DIVIDEND"))), kFormTables[1]);
+  // Every other table is still made in full, the history table of the present working table and
+  // the working table of the present history table among them.
+  std::vector<std::string> made;
+  for (const std::string& table : kFormTables) {
+    const std::string name = nameOf(table);
+    if (name != "HF0655PAGOS" && name != "F0651DIVIDEND") made.push_back(table);
+  }
+  expectStored(defs, made);
 }
 
 TEST_F(FormTables, TextFieldsRefuseEmptyStringsUnlessAdjusted) {
